When a wait in the session tests times out, `eventually` only returns false. The failed assertion then shows that the condition never held, but not what the session did meanwhile. Log lines held by a `LogCapture` are lost with it.

A wait that gives up should print on stderr how long it waited, how often it checked, and the most recent messages, connection events and captured log lines, each timed relative to the start of the wait. Successful waits stay silent, and return values and recorded data stay as they are. This matters most for failures that are hard to repeat.

`eventually` computes a deadline, then loops: it pumps, checks the condition, compares the clock with the deadline, and sleeps for one millisecond. When the clock has passed the deadline it returns false and does nothing else. That false is the whole result of a wait that may have lasted the default three seconds.

The callers mostly wrap the call in `ASSERT_TRUE`, so a failure shows the text of the condition and the word false. The information that would explain the failure does exist at that moment. `RecordingHandler` has stored the messages and events, and the sink that `LogCapture` installs has stored the log lines. None of it reaches the person reading the test output, and it disappears when the test's objects are destroyed. The log lines are the worst case, because a sink redirects them away from the console, so a test that captures the log hides exactly the lines that would help.

Timing failures between a session's threads often do not come back on a second run, so asking the developer to add prints and try again is a poor answer. I want the first failure to carry its own account of what happened.

The obstacle is that `eventually` receives only a condition, a pump and a timeout. It knows nothing about the handler or the capture that the condition looks at. I could add a parameter for them, but that would alter the declaration and every test that wants the benefit would have to pass it. Instead I keep a small process-wide journal private to this source file. The handler and the log sink write a short text into it, and `eventually` reads it when it gives up. Every existing wait gains the report without being touched.

The journal has to be bounded, because some tests push many messages through a session. I keep the latest 64 entries and drop the oldest one when another arrives. For a wait that timed out, the most recent activity is what matters, and 64 lines still fit on a screen or two. For a message I note only the command and the payload size. The full bytes would drown the report, and a test can still get them from `messages`.

Since the journal spans the process, it can hold entries from an earlier test or from before the wait began. Clearing it at the start of each wait would be wrong, because a connect event just before the wait is often the clue. I therefore stamp each entry and print its offset from the start of the wait, with a sign. I round the offset down with `std::chrono::floor`, so something noted 0.4 ms before the start appears as -1 ms and not as +0 ms. A negative number then reliably means that the entry came before the wait.

Take a test that waits for `ConnectionFail` with `isMain` false while the handler only gets `onConnectOK(true)` twelve milliseconds into the wait. Under the present code, `eventually` returns false and prints nothing. With the journal it still returns false, but stderr first gets a line saying that it gave up, with the elapsed milliseconds and the number of checks, and then a line reading `+12 ms  event ConnectOK, isMain=true`. It is plain at once that the connection succeeded when the test expected a failure.

A second example is a test that waits for two messages when only the frame with command -28 and payload 6, 1, 2 is delivered. Today that failure looks the same as one where nothing arrived. The report would contain `message -28, 3 bytes` and no second message, so the search starts at the second frame. If the journal is empty, the report says so explicitly, because silence from the session is a finding too. The number of checks also helps: very few checks over a long wait suggest that the pump blocked or the machine was starved, not that the session was wrong.

Locking needs some care, because notes come from network threads as well as from the test thread. The journal has its own mutex, and `note` runs before the handler or the sink takes its own lock, so the two locks are never nested. The report copies the entries under the journal's lock and formats them after releasing it. The time stamp is taken under that same lock, so the entries stand in time order. In `onMessage` the note also comes before `onEach`, so a callback that itself runs a wait finds its message already in the journal.

Lifetime is the other subtle point. A session thread may still write a line after its `LogCapture` is gone, which is why the sink holds a shared copy of the lines. The same late thread would now reach the journal too, possibly while the process is exiting. I allocate the journal once and never destroy it, so there is no moment at which a late note touches a dead mutex. The pointer stays reachable from a static, which leak checkers normally accept.

I write the report straight to `std::cerr` and not through `mSystem::warn`. A warning would go into the installed sink, where it could change what `lines` and `contains` return to the very test that is being diagnosed. The report is built as one string first, which makes it less likely that other output is mixed into it. One effect is worth knowing: a test that expects `eventually` to return false will now print a report although it passes. That is harmless noise, and I prefer it to guessing which timeouts are intended.

The return values, the order of pump and check, and the deadline comparison stay as they are, so existing assertions should behave as before. A test for this should capture stderr, record one event, let a short wait expire, and look for the event's text. It should also confirm that a wait whose condition holds prints nothing, and that the report does not appear in the lines of an active `LogCapture`.

@@ -2,20 +2,86 @@
  * Collects what a session delivers and logs, and builds server bytes for it to read.
  * RecordingHandler and LogCapture store under a mutex and hand out copies, so tests can query them
  * from another thread. eventually polls until a condition holds, and ServerSide encodes frames
- * with a scrambler of its own.
+ * with a scrambler of its own. Handlers and captures also note what they see in a journal shared
+ * by the whole process, which eventually prints to stderr when it gives up.
  */
 #include "protocol/support/SessionTestKit.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/base/mSystem.h"
 
 namespace kvo::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The latest messages, events and captured log lines of the process, oldest first.
+struct Journal {
+  static constexpr size_t MAX_ENTRIES = 64;
+  struct Entry {
+    Clock::time_point at;
+    std::string text;
+  };
+  std::mutex mutex;
+  std::deque<Entry> entries;
+};
+
+// Never destroyed: a late session thread may still note something while the process exits.
+Journal& journal() {
+  static Journal* const instance = new Journal;
+  return *instance;
+}
+
+void note(std::string text) {
+  Journal& j = journal();
+  std::lock_guard lock(j.mutex);
+  // Stamped under the lock, so the entries stand in time order.
+  j.entries.push_back({Clock::now(), std::move(text)});
+  if (j.entries.size() > Journal::MAX_ENTRIES) j.entries.pop_front();
+}
+
+const char* eventName(RecordingHandler::Event event) {
+  switch (event) {
+    case RecordingHandler::Event::ConnectOK: return "ConnectOK";
+    case RecordingHandler::Event::ConnectionFail: return "ConnectionFail";
+    case RecordingHandler::Event::Disconnected: return "Disconnected";
+  }
+  return "unknown";
+}
+
+// Written to stderr directly: through mSystem it would land in the test's own LogCapture.
+void reportTimeout(Clock::time_point start, int checks) {
+  std::deque<Journal::Entry> entries;
+  {
+    std::lock_guard lock(journal().mutex);
+    entries = journal().entries;
+  }
+  // Rounded down, so whatever came before the wait has a negative offset.
+  const auto offset = [start](Clock::time_point at) {
+    return std::chrono::floor<std::chrono::milliseconds>(at - start).count();
+  };
+  std::ostringstream out;
+  out << "eventually: gave up after " << offset(Clock::now()) << " ms and " << checks
+      << " checks; latest activity, timed from the start of the wait:\n";
+  if (entries.empty()) out << "  no message, event or captured log line\n";
+  out << std::showpos;
+  for (const auto& e : entries) out << "  " << offset(e.at) << " ms  " << e.text << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void RecordingHandler::onMessage(Message& msg) {
   Received r{msg.command, {}};
   // Without a reader the payload stays empty.
   if (msg.dis) r.payload = msg.dis->buffer;
+  note("message " + std::to_string(r.command) + ", " + std::to_string(r.payload.size()) + " bytes");
   {
     std::lock_guard lock(mutex_);
     messages_.push_back(r);
@@ -26,6 +92,7 @@
 }
 
 void RecordingHandler::record(Event event, bool isMain) {
+  note(std::string("event ") + eventName(event) + (isMain ? ", isMain=true" : ", isMain=false"));
   std::lock_guard lock(mutex_);
   events_.push_back({event, isMain});
 }
@@ -55,12 +122,16 @@
 
 bool eventually(const std::function<bool()>& cond, const std::function<void()>& pump,
                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   // Pumps before each check, and checks at least once even with a timeout of zero.
-  for (;;) {
+  for (int checks = 1;; ++checks) {
     if (pump) pump();
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      reportTimeout(start, checks);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -82,6 +153,7 @@
 LogCapture::LogCapture() {
   // Captures a copy of lines_ and not this, so the sink does not refer to the LogCapture object.
   mSystem::setLogSink([lines = lines_](std::string_view line) {
+    note(std::string("log ").append(line));
     std::lock_guard lock(lines->mutex);
     lines->lines.emplace_back(line);
   });
